When the provider answers the asset request with a well-formed JSON array that holds no usable asset, such as an empty one, the service takes it as a good list. The symbol search then finds nothing, the kept list is overwritten with the useless reply, and the next fetch waits for the full refresh interval.

Treat such a reply as a failed fetch: the search keeps the list it has, the kept file stays untouched, and the next attempt comes at the retry interval. A kept file without a usable asset should be reported as not read.

The weak point is what counts as success in finish(). Once the status is 200 and the transfer has no error, the only remaining question is whether read() returns true. If it does, the result goes to use(), the raw JSON goes to keep(), and the next fetch is timed as after a success. None of these steps asks whether the catalogue holds anything.

read() returns true more readily than that use of it suggests. Its loop pushes a scrip only when the symbol passes isUsableSymbol() and the cleaned name is not empty, and it silently skips the rest. Skipping single entries is right, because one odd asset should not spoil a list of thousands. But if every entry is skipped, or there is none to begin with, the result is an empty catalogue and still a success.

Take the reply `[]` with status 200. Today read() accepts it, the debug line says 0 symbols, and use() replaces whatever the search had with an empty catalogue. keep() then writes those two bytes over the last good list. The class exists so that the search works from the last list while the provider cannot be reached, and here one bad answer destroys that list both in memory and on disk. The default refresh interval is 24 hours and the default retry interval is one hour, so the empty search also lasts far longer than it would after an honest failure. A restart in between would load the empty list again before it fetches a new one.

The reply `[{"symbol":"ABC","name":""}]` ends the same way. Its symbol is fine, but its name is empty, so the loop skips it and the catalogue has size 0. This shows that testing for an empty JSON array would not be enough. The test has to look at the catalogue that comes out, not at the array that goes in.

The obvious place for the check is read() itself, but I leave its result alone. It is a public static function, and its documented contract is that it fails when the text is not an array of assets. An empty array does not break that contract, and a caller that only wants to parse may rely on getting an empty catalogue back. Whether a list may stand in for another one is a separate question, and it belongs to the code that does the replacing. A short comment at the filter in read() records that division.

So I put a small helper, readUsable(), in the anonymous namespace. It parses through ProviderAssets::read() and passes a parse failure on with its message. It also refuses a catalogue of size 0, with a reason of its own. It parses into a local Catalogue and moves that out only on success, so its output stays as it was on both kinds of failure, just as with read(). Because it is local to this source file, the class declaration needs no change.

In finish() the condition then calls readUsable() instead of read(). For `[]` it returns false, so neither use() nor keep() runs, and control falls through to the path that already serves a failed fetch, with the retry interval. The error passed along says that no asset in the list has a usable symbol and a name, which is more helpful than "HTTP 200" would be. A reply such as `[{"symbol":"abc","name":"Abc Corp"}]` still gives one scrip with the code ABC, and it is used and kept as before.

loadKept() should apply the same rule, because a cache folder may already hold an empty list saved by an earlier run. Using that file gains nothing, and today it happens without a word. With readUsable() the existing info line reports that the file was not read and gives the reason. The size check still comes first, so an oversized file is not loaded. The fetch that start() makes next is unaffected, and a good reply will overwrite the bad file.

I considered going further and refusing a list that is much shorter than the current one. That needs a threshold, and any number would be a guess about how the provider's list changes over time. It would also refuse a legitimately short list. Zero usable assets is the one case that is certainly useless to the search, so I stop there. Several comments have to follow: the overview at the top, the remark on the logged error, and the explanation of what keep() is given.

A test should first serve a good list, then `[]` with status 200, and check that size() and the search results stay as they were and that the kept file still holds the first JSON. It should repeat this with an array whose only asset has an empty name. With a short retry interval and a long refresh interval, it can also check that another request follows soon. A direct check that read() still returns true for `[]` would pin down the contract I am leaving alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the search's symbol catalogue current. start() first loads the list saved in the cache
  * folder, then fetch() asks the provider for its active asset list. finish() parses the reply with
- * read(), swaps the result in through use() and saves the raw JSON with keep(). A single-shot
- * timer drives each later fetch: at the refresh interval after a success, at the retry interval
- * after a failure. The catalogue sits behind a shared pointer to a const Catalogue that is
+ * readUsable(), swaps the result in through use() and saves the raw JSON with keep(). A list
+ * without a single usable asset counts as a failure: it is neither used nor saved, so the search
+ * and the cache folder keep the last good list. A single-shot timer drives each later fetch: at
+ * the refresh interval after a success, at the retry interval after a failure. The catalogue sits
+ * behind a shared pointer to a const Catalogue that is
  * replaced whole under the mutex, so search() copies the pointer and reads without holding the
  * lock.
  */
@@ -42,6 +44,22 @@
     return clean.simplified();
 }
 
+// Reads a list that is about to replace the one in use. ProviderAssets::read() accepts any JSON
+// array, so "[]" or an array of unusable entries gives an empty catalogue; here that is an error,
+// because the search would find nothing in it. On failure *catalogue is left as it was.
+bool readUsable(const QByteArray &json, Catalogue *catalogue, QString *error)
+{
+    Catalogue parsed;
+    if (!ProviderAssets::read(json, &parsed, error))
+        return false;
+    if (parsed.size() == 0) {
+        *error = QStringLiteral("no asset in it has a usable symbol and a name");
+        return false;
+    }
+    *catalogue = std::move(parsed);
+    return true;
+}
+
 } // namespace
 
 ProviderAssets::ProviderAssets(const ProviderSettings &settings, QObject *parent)
@@ -99,6 +117,9 @@
         const QJsonObject asset = value.toObject();
         Scrip scrip{asset.value(QLatin1StringView("symbol")).toString().toUpper(),
                     cleanName(asset.value(QLatin1StringView("name")).toString()), 0};
+        // When every entry is skipped here the text is still an array of assets, so the result is
+        // an empty catalogue and not an error; readUsable() refuses it where it would replace a
+        // list.
         if (SnapshotReader::isUsableSymbol(scrip.code) && !scrip.name.isEmpty())
             scrips.push_back(std::move(scrip));
     }
@@ -126,8 +147,8 @@
     Catalogue catalogue;
     QString error;
     // The size is checked before readAll(), so an oversized file is never loaded into memory or
-    // passed to read().
-    if (file.size() <= kMaxListBytes && read(file.readAll(), &catalogue, &error))
+    // passed to readUsable(). A kept list without a usable asset is reported, not used.
+    if (file.size() <= kMaxListBytes && readUsable(file.readAll(), &catalogue, &error))
         use(std::move(catalogue));
     else
         qCInfo(lcProvider).noquote() << "The kept asset list" << file.fileName() << "was not read:" << error;
@@ -154,19 +175,21 @@
 void ProviderAssets::finish(QNetworkReply *reply)
 {
     reply->deleteLater();
-    // The status is 0 when no HTTP answer arrived, so the logged error reads "HTTP 0" unless
-    // read() replaces it with a parse error.
+    // The status is 0 when no HTTP answer arrived, so the logged error then reads "HTTP 0". For a
+    // complete reply with status 200, readUsable() replaces it with the reason the list is refused.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     Catalogue catalogue;
     QString error = QStringLiteral("HTTP %1").arg(status);
     // Both are checked because an aborted or failed transfer can still carry a 200 status.
     if (status == 200 && reply->error() == QNetworkReply::NoError) {
         const QByteArray json = reply->readAll();
-        if (read(json, &catalogue, &error)) {
+        // A refused list falls through to the retry below, with the current catalogue and the kept
+        // file untouched.
+        if (readUsable(json, &catalogue, &error)) {
             qCDebug(lcProvider) << "asset list fetched:" << catalogue.size() << "symbols";
             use(std::move(catalogue));
-            // Only JSON that read() accepted is saved, so the kept file always holds a list that
-            // loadKept() can parse.
+            // Only JSON that readUsable() accepted is saved, so a reply without a usable asset
+            // does not overwrite a list that loadKept() can use at the next start.
             keep(json);
             // QTimer takes int milliseconds; the clamp caps the interval at INT_MAX, about 24.8
             // days, instead of letting it wrap.
